For a loan with annual interest on the declining balance, the amount to pay can come out one unit too low in the last decimal shown. 1000 at 6 percent over 360 months comes to exactly 1902.5, which a currency without decimals should show as 1903, but the computed value lies just below the half and shows as 1902. Long terms should give the amount that the terms really come to. Loans that already hold the lower figure must keep their decreasing instalments, because they were not typed by hand.

The declining branch of AmountToPay walks the term month by month. It adds part + owed * r to total and subtracts part from owed, so each pass rounds four times in binary and carries the errors into the next month. For a dozen months this is harmless. For several hundred months the errors in owed can all point the same way, and every later month charges interest on the wrong balance.

The result is rounded half away from zero after being cut to 15 significant digits. That cut is meant to absorb binary noise, and it does so for a single product or a short sum. It cannot absorb an error that has grown past the fifteenth digit. When the true amount ends exactly on a half, a drift below that half changes the last decimal the user sees.

Take 1000 at 6 percent over 360 months, where r is 0.005 and part is 2.777… . While owed is between 512 and 1000, neighbouring doubles are about 1.1e-13 apart, and each subtraction takes roughly 5e-14 too much. After about 176 months owed is nearly 9e-12 too low, and it stays close to that. By my estimate total ends about 1e-11 below 1902.5, which reads as 1902.49999999999 in 15 digits and rounds to 1902 without decimals. With two decimals, 910 on the same terms comes to 1731.275 and should show 1731.28, but the same drift brings it to 1731.27.

The loop is not needed at all. The balance falls in equal steps from a to a / n, so the interest over the term is a * r * (n + 1) / 2. Written as a + a * r * (0.5 * (n + 1)), the result takes a handful of roundings whatever the term. The first example becomes 1000 + 5 * 180.5 = 1902.5 and shows 1903. The case in the present comment stays right, because 1200 + 12 * 6.5 is 1278. For one month the formula reduces to a + a * r, which is what the loop gives. I prefer this to compensated summation, which would keep the loop and add bookkeeping for a sum with a simple closed form. Rounding owed inside the loop is no option either, because the function has no decimals and promises an unrounded amount.

Correcting the amount has a consequence in LoanInstalments. It pays decreasing instalments only if RoundedAmount(AmountToPay(terms), decimals) equals total exactly. A loan keeps its amountToPay, so one saved as 1902 would no longer match the corrected 1903. It would be taken for an amount typed by hand, and its plan would silently turn into equal parts.

So the comparison has to accept a half that was rounded either way. I measure the distance between the unrounded amount and total, and allow half of the last decimal plus 1e-13 of total for the drift. For the first example the distance to both 1902 and 1903 is 0.5, so both keep the declining plan, while 1901 is 1.5 away and still gets equal parts. A typed 1278.01 against 1278 differs by 0.01, more than the 0.005 allowed, so it stays a typed amount. Only for very large totals does the relative allowance reach a whole cent, and there a double has few digits to spare anyway. An infinite or NaN amount fails the comparison, as it should.

NextInstalment already computes half of the last decimal for its own tolerance, with the same clamp of decimals to 0 through 12. I want one definition for both uses, so that computation moves into a small helper local to this source. The value NextInstalment works with does not change.

Tests should pin both examples at their decimals, 1903 and 1731.28, along with the 1278 case. For the plans, 1000 at 6 percent over 360 months without decimals should decrease when the amount passed in is 1902 as well as when it is 1903, and each plan should add up to the amount it was given. An amount of 1901 on those terms should still give equal parts. The loan editor formats AmountToPay directly, so it will show the corrected figure for such terms.

@@ -15,6 +15,24 @@
 
 namespace vemar {
 
+namespace {
+
+// How far, relative to the amount, adding up a loan month by month may drift in binary.
+constexpr double kSummingDrift = 1e-13;
+
+// Half the last decimal, 0.005 for 2 decimals: the most that rounding moves an amount.
+double HalfLastDecimal(int decimals) { return 0.5 * std::pow(10.0, -std::clamp(decimals, 0, 12)); }
+
+// Whether total, rounded to the decimals, is what the terms come to. An amount that ends on a half
+// counts rounded either way: 1000 at 6 percent over 360 months is 1902.5, and a loan may hold 1902
+// from a sum that drifted below the half as well as 1903. One more unit away is typed by hand.
+bool ComesTo(const TLoanTerms& terms, double total, int decimals)
+{
+    return std::fabs(AmountToPay(terms) - total) <= HalfLastDecimal(decimals) + kSummingDrift * total;
+}
+
+} // namespace
+
 int32_t LoanMonths(int32_t months) { return std::clamp(months, kLoanMinMonths, kLoanMaxMonths); }
 
 double AmountToPay(const TLoanTerms& terms)
@@ -30,17 +48,13 @@
         const double paidOff = -std::expm1(-static_cast<double>(n) * std::log1p(r));
         return r / paidOff * a * static_cast<double>(n);
     }
-    // Equal repayments of the amount, each month's interest on what is still owed.
-    const double part = a / static_cast<double>(n);
-    // 1200 at 12 percent over 12 months: r is 0.01 and part is 100, so the months cost 112, 111
-    // and so on down to 101, 1278 in all.
-    double owed = a;
-    double total = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        total += part + owed * r;
-        owed -= part;
-    }
-    return total;
+    // Equal repayments of the amount, each month's interest on what is still owed. That falls in
+    // equal steps from a to a / n, so the interest of all months is a * r * (n + 1) / 2. Not summed
+    // month by month: over a long term the sum drifts, and an amount that ends on a half would then
+    // round the wrong way.
+    // 1200 at 12 percent over 12 months: r is 0.01 and each repayment 100, so the months cost 112,
+    // 111 and so on down to 101, in all 1200 + 12 * 6.5 = 1278.
+    return a + a * r * (0.5 * (static_cast<double>(n) + 1.0));
 }
 
 double RoundedAmount(double value, int decimals)
@@ -58,7 +72,7 @@
     const double r = std::fabs(terms.RatePercent) / 1200.0;
     // The declining balance only where the amount to pay is what these terms come to.
     const bool declining = !terms.Once && !terms.Annuity && r > 0 && std::isfinite(r) && LoanMonths(terms.Months) == n &&
-                           RoundedAmount(AmountToPay(terms), decimals) == total;
+                           ComesTo(terms, total, decimals);
     const double principal = terms.Amount / static_cast<double>(n);
     double left = total;
     for (int32_t i = 0; i + 1 < n; ++i) {
@@ -88,9 +102,8 @@
 
 TDueInstalment NextInstalment(const std::vector<double>& plan, double paid, int decimals)
 {
-    // Half the last decimal, 0.005 for 2 decimals: a tiny binary remainder in the sums must not
-    // leave a paid instalment due.
-    const double unit = 0.5 * std::pow(10.0, -std::clamp(decimals, 0, 12));
+    // A tiny binary remainder in the sums must not leave a paid instalment due.
+    const double unit = HalfLastDecimal(decimals);
     double total = 0;
     for (double p : plan) total += p;
     const double left = RoundedAmount(total - paid, decimals);
